When one of the surface tests that compares whole copied areas fails, the output gives only the number of wrong pixels. The opening comment promises more: that a sampling error shows as the wrong source coordinate. Someone chasing an off-by-one in a scaled or keyed copy has to add prints to find out where it happened.

Those tests should report the first wrong pixel, the value found and the value expected. Where a value encodes a source coordinate, they should name it too. The test that writes to the source between copies should also say whether the keyed or the stretched copy is wrong. All existing checks must stay as strict.

The tests that compare a whole copied area all work in the same way. They set `wrong` to 0, loop over the area, add 1 for each pixel that differs from the expected one, and end with `EXPECT_EQ(wrong, 0)`. That is a sound check, but when it fails it prints one number and, in some places, a short label such as the frame size.

The opening comment says that expected pixels come from `encodeCoordinates`, so that a sampling error shows as the wrong source coordinate. The pixel values do carry that information, because `encodeCoordinates` stores `x + 1` shifted left by 12 bits and `y + 1` in the low bits. The counter throws it away, so the promise holds for the data and not for the output a person reads.

A concrete case is the copy of the 256 by 256 source to a 1920 by 1080 frame. Destination column 15 maps to 15 * 256 / 1920, which is exactly 2. A stepping routine that accumulates a rounded-down step could land on 1 there. The present lines would then report a nonzero `wrong` and the text "1920 x 1080", and nothing would point to column 15 or to source column 1.

With the new comparison, the same fault at row 0 reads as first (15, 0), got 0x002001 = source (1, 0), want 0x003001 = source (2, 0), if that is the first wrong pixel. That is enough to recognise a sample taken one column too far left without running anything again. The total is still printed, since one wrong pixel and a million wrong pixels suggest different causes.

I want one comparison function that all five counting loops share. It takes the surface to check, the rectangle to check in it, the source surface, and a callable that returns the expected pixel for a destination position. The loops differ only in the surfaces, the rectangle and the expectation, so those become arguments, and the arithmetic for the expected sample stays in each test where a reader wants to see it.

The obvious alternative is to replace each counter with an `EXPECT_EQ` per pixel. That would print the values, but a 1920 by 1080 frame has 2,073,600 pixels, and a systematic error would produce a flood of failures. Comparing two vectors of pixels has a similar weakness: the output shows raw numbers without positions. One failure with the count and the first wrong pixel is more useful.

The function returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` at the test's own line. The failure then points at the test instead of at a shared helper, and each caller can still append its label with `<<`. I make it a template on the callable, because a `std::function` call for each of two million pixels would be an avoidable cost.

Decoding a value needs care, because not every pixel is an encoded coordinate. The background fill 0x777777 would decode to (1910, 1910), and black would decode to (-1, -1). I therefore always print the hex value and add the coordinate only when it lies inside the source surface. A value that happens to decode to a position inside the source would get a misleading coordinate, but the hex value stands beside it.

I considered naming the coordinate only when the source still holds that value there, and decided against it. The test that writes to the source between copies is looking for stale results, and in a stale result the source no longer holds the old value. Suppose `part` starts at (1, 1) and source pixel (2, 3) has just been turned into the colour key. A stale keyed copy would show 0x003004 = source (2, 3) at destination (1, 2), where 0x777777 is wanted. That message explains the fault, so a check on bounds alone serves better.

That same test adds the errors of two different copies into one `wrong`: the 8 by 6 keyed copy and the 20 by 15 stretched copy. A failure there does not even say which of the two is stale. I split it into two expectations, labelled keyed and stretched, and keep the name of the write and the before or after suffix. Both are `EXPECT_TRUE`, so a failure in the first does not hide the second.

The keyed banner test has a second counter, `kept`, which proves that some key pixels really fall in the compared area. I keep it by letting the expectation increment it. This is only right if the expectation is called exactly once for each pixel, so the comparison stores the expected value in a local before it tests and prints it, and its comment states that guarantee. `EXPECT_GT(kept, 0)` stays as it is.

The comparison is as strict as before. Each rectangle covers the same pixels as the loop it replaces, including the full 1920 by 1080 frame in the partial copy, where everything outside `to` must be 0. The expected samples use the same integer arithmetic. In the loop over the two frame sizes I read the size from `dst` inside the lambda, because `w` and `h` are structured bindings and some compilers refuse to capture those.

A helper that judges other tests needs a test of its own, since a comparison that always succeeded would silently disable them. I pin down three outcomes on a 4 by 3 surface: identical contents succeed, two wrong pixels give the exact message for the first one in row order, and a wrong pixel outside the rectangle is ignored. A further case checks that 0x777777 is printed without a coordinate, because 1910 is far outside a surface of that size.

The helper reads pixels through `row` on a const reference, just as `pixels` already does, so it does not need write access to the surfaces it compares. The text needs `<iomanip>`, `<sstream>` and `<string>`. The opening comment should also say what a failure now prints, so that its claim about source coordinates matches the output.

@@ -3,8 +3,9 @@
  * rectangle, each with or without the source colour key. The tests cover the rejection of
  * rectangles that fall outside either surface, that keyed and scaled results follow every kind of
  * write to the source, lost and restored surfaces, locking, and flipping a primary chain through a
- * FramePresenter. Expected pixels come from encodeCoordinates, so a sampling error shows as the
- * wrong source coordinate.
+ * FramePresenter. Expected pixels come from encodeCoordinates, and a failed pixelsMatch names the
+ * first wrong pixel with the values it got and wanted, so a sampling error shows as the wrong
+ * source coordinate.
  */
 #include "platform/surface.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/draw_context.h"
@@ -44,6 +48,66 @@
             s.setPixel(x, y, (static_cast<uint32_t>(x + 1) << 12) | static_cast<uint32_t>(y + 1));
         }
     }
+}
+
+// The value in hex, followed by the coordinate encodeCoordinates would have written it at if that
+// lies inside source. Fill colours and black decode to places outside and stay plain.
+std::string describePixel(uint32_t value, const SoftwareSurface& source) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << value << std::dec;
+    const int x = static_cast<int>(value >> 12) - 1;
+    const int y = static_cast<int>(value & 0xFFFu) - 1;
+    if (x >= 0 && x < source.width() && y >= 0 && y < source.height()) {
+        text << " = source (" << x << ", " << y << ")";
+    }
+    return text.str();
+}
+
+// Compares the pixels of area in copy with want(x, y), which is called exactly once per pixel, row
+// by row. A failure gives the number of wrong pixels and describes the first.
+template <typename Want>
+::testing::AssertionResult pixelsMatch(const SoftwareSurface& copy, const Rect& area,
+                                       const SoftwareSurface& source, Want want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = copy.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t expected = want(x, y);
+            if (row[x] != expected && wrong++ == 0) {
+                first << "(" << x << ", " << y << "): got " << describePixel(row[x], source)
+                      << ", want " << describePixel(expected, source);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+}
+
+TEST(PixelsMatch, FailureNamesTheFirstWrongPixelAndItsSourceCoordinate) {
+    SoftwareSurface src(4, 3);
+    encodeCoordinates(src);
+    SoftwareSurface copy(4, 3);
+    encodeCoordinates(copy);
+    const auto want = [&](int x, int y) { return src.pixel(x, y); };
+    EXPECT_TRUE(pixelsMatch(copy, Rect{0, 0, 4, 3}, src, want));
+
+    // One pixel sampled a column too far left, and one that no source coordinate encodes.
+    copy.setPixel(2, 1, src.pixel(1, 1));
+    copy.setPixel(0, 2, 0x777777);
+    const ::testing::AssertionResult both = pixelsMatch(copy, Rect{0, 0, 4, 3}, src, want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "wrong pixels: 2, first (2, 1): got 0x002002 = source (1, 1), "
+                 "want 0x003002 = source (2, 1)");
+    const ::testing::AssertionResult lastRow = pixelsMatch(copy, Rect{0, 2, 4, 3}, src, want);
+    EXPECT_FALSE(lastRow);
+    EXPECT_STREQ(lastRow.message(),
+                 "wrong pixels: 1, first (0, 2): got 0x777777, want 0x001003 = source (0, 2)");
+    // Wrong pixels outside the area do not count.
+    EXPECT_TRUE(pixelsMatch(copy, Rect{0, 0, 4, 1}, src, want));
 }
 
 TEST(Surface, CopyOnePixelOutsideTheDestinationDrawsNothing) {
@@ -123,15 +187,12 @@
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1024, 768}, {1920, 1080}}) {
         SoftwareSurface dst(w, h);
         ASSERT_EQ(dst.blt(Rect{0, 0, w, h}, src, nullptr, BLT_ROP), SURFACE_OK);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Nearest sampling maps destination x to source x * 256 / w. For w = 1920 the last
-                // column gives 1919 * 256 / 1920 = 255, which is the source's last column.
-                wrong += dst.pixel(x, y) != src.pixel(x * 256 / w, y * 256 / h);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << w << " x " << h;
+        // Nearest sampling maps destination x to source x * 256 / w. For w = 1920 the last
+        // column gives 1919 * 256 / 1920 = 255, which is the source's last column.
+        const auto nearest = [&](int x, int y) {
+            return src.pixel(x * 256 / dst.width(), y * 256 / dst.height());
+        };
+        EXPECT_TRUE(pixelsMatch(dst, Rect{0, 0, w, h}, src, nearest)) << w << " x " << h;
         EXPECT_EQ(dst.pixel(w - 1, h - 1), src.pixel(255, 255));
     }
 
@@ -141,18 +202,13 @@
     // A 64 × 64 part onto a 1277 × 999 area. Pixels outside that area must stay 0.
     const Rect to{100, 50, 1377, 1049};
     ASSERT_EQ(wide.blt(to, src, &part, BLT_ROP), SURFACE_OK);
-    int wrong = 0;
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-            const uint32_t want =
-                inside ? src.pixel(part.left + (x - to.left) * part.width() / to.width(),
-                                   part.top + (y - to.top) * part.height() / to.height())
-                       : 0u;
-            wrong += wide.pixel(x, y) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto want = [&](int x, int y) {
+        const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+        return inside ? src.pixel(part.left + (x - to.left) * part.width() / to.width(),
+                                  part.top + (y - to.top) * part.height() / to.height())
+                      : 0u;
+    };
+    EXPECT_TRUE(pixelsMatch(wide, Rect{0, 0, 1920, 1080}, src, want));
 }
 
 TEST(Surface, KeyedScaledCopyLeavesOutKeyPixels) {
@@ -170,18 +226,15 @@
     fill(dst, 0x777777);
     const Rect to{45, 55, 355, 145};
     ASSERT_EQ(dst.blt(to, banner, nullptr, BLT_ROP | BLT_KEYSRC), SURFACE_OK);
-    int wrong = 0;
     int kept = 0;
-    for (int y = to.top; y < to.bottom; ++y) {
-        for (int x = to.left; x < to.right; ++x) {
-            // The same nearest sample as the copy, with 270 source columns over 310 destination
-            // columns and 50 rows over 90.
-            const uint32_t s = banner.pixel((x - to.left) * 270 / 310, (y - to.top) * 50 / 90);
-            kept += s == 0;
-            wrong += dst.pixel(x, y) != (s == 0 ? 0x777777u : s);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto want = [&](int x, int y) {
+        // The same nearest sample as the copy, with 270 source columns over 310 destination
+        // columns and 50 rows over 90.
+        const uint32_t s = banner.pixel((x - to.left) * 270 / 310, (y - to.top) * 50 / 90);
+        kept += s == 0;
+        return s == 0 ? 0x777777u : s;
+    };
+    EXPECT_TRUE(pixelsMatch(dst, to, banner, want));
     EXPECT_GT(kept, 0);
     // Column 44 lies just left of the area and column 355 is its exclusive right edge, so both
     // keep the fill.
@@ -256,22 +309,20 @@
             fill(keyed, 0x777777);
             ASSERT_EQ(keyed.bltFast(0, 0, src, part, BLTFAST_SRCCOLORKEY), SURFACE_OK);
             ASSERT_EQ(stretched.blt(Rect{0, 0, 20, 15}, src, &part, BLT_ROP), SURFACE_OK);
-            int wrong = 0;
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const uint32_t s = src.pixel(part.left + x, part.top + y);
-                    // The expectation reads the current colorKey, so the colour-key write is
-                    // checked against its new key.
-                    wrong += keyed.pixel(x, y) != (s == src.colorKey() ? 0x777777u : s);
-                }
-            }
-            for (int y = 0; y < 15; ++y) {
-                for (int x = 0; x < 20; ++x) {
-                    wrong += stretched.pixel(x, y) !=
-                             src.pixel(part.left + x * 8 / 20, part.top + y * 6 / 15);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << name << (pass == 0 ? ", before" : ", after");
+            const char* when = pass == 0 ? ", before" : ", after";
+            const auto wantKeyed = [&](int x, int y) {
+                const uint32_t s = src.pixel(part.left + x, part.top + y);
+                // The expectation reads the current colorKey, so the colour-key write is
+                // checked against its new key.
+                return s == src.colorKey() ? 0x777777u : s;
+            };
+            EXPECT_TRUE(pixelsMatch(keyed, Rect{0, 0, 8, 6}, src, wantKeyed))
+                << name << ", keyed" << when;
+            const auto wantStretched = [&](int x, int y) {
+                return src.pixel(part.left + x * 8 / 20, part.top + y * 6 / 15);
+            };
+            EXPECT_TRUE(pixelsMatch(stretched, Rect{0, 0, 20, 15}, src, wantStretched))
+                << name << ", stretched" << when;
         }
     }
 }
